The pending stock booking tests have only one article, so they never cover a document whose station died with one article saved and another not. Pin down that finishing before the conversion restores both articles' stock values, leaves the journal empty and shows no message.

SetUp puts a single article, ROHR, into stock_. With one article, a booking is either saved or not saved, so the state in between cannot arise. The stock journal's contract does name that state: when only some of a unit's articles were saved, the next unit takes the booking back and the saved ones get their earlier values. The conversion relies on this, because afterwards an intent left under prot.jnl is no longer looked for. If this went wrong, an article's stock would be reduced without a journal entry.

I add a second article, BOGEN, with 4 booked out and 20 on hand, and book both through BookDocumentOutOfStock. To end the station between the two saves, I could throw from the step hook at ArticleSaved. That would rest on the hook running once per article, which is probably so but would still have to be checked. Instead I give the booking a copy of access_ whose write throws Ended on its second call. The first save goes through the real write, whichever article comes first, and the finishing step uses the untouched access_, so it is able to write the old values back.

For example, a document takes 3 of ROHR and 2 of BOGEN. If ROHR is saved first, it stands at 3 issued and 97 on hand when the station dies, while BOGEN is still at 4 and 20. After FinishStockBookingBeforeConversion, ROHR must be back at 0 and 100, and BOGEN must still be at 4 and 20. With ROHR alone in the fixture, this mixed state cannot be set up at all.

The test first asserts that prot.jnl exists, since otherwise there would be nothing to take back. It then expects success, no prot.jnl, a journal of 0 bytes, no message and all four stock values as before. The values are whole numbers that Real48 holds exactly, so comparing them for equality is safe. BOGEN should not disturb the other tests, because articles are looked up by number.

@@ -39,6 +39,7 @@
     foundation::ResetConfig();
     foundation::config().pathTable[foundation::kMasterDataDirectory] = dir_.path();
     stock_["ROHR"] = ArticleStock{Real48(0.0L), Real48(100.0L), Real48(2.5L)};
+    stock_["BOGEN"] = ArticleStock{Real48(4.0L), Real48(20.0L), Real48(1.5L)};
     access_.read = [this](const foundation::ShortStr& n) -> std::optional<ArticleStock> {
       // Looks up with find, because operator[] would create an unknown article instead of
       // reporting it as absent.
@@ -103,6 +104,27 @@
   }
 }
 
+TEST_F(PendingStockTest, ADocumentSavedOnlyInPartIsTakenBack) {
+  // The station ends at the second save: one article is booked out, the other is not.
+  costing::ArticleStockAccess dying = access_;
+  dying.write = [this, saves = 0](const foundation::ShortStr& n, Real48 issues, Real48 stock) mutable {
+    if (++saves == 2) throw Ended();
+    return access_.write(n, issues, stock);
+  };
+  const std::vector<costing::StockIssue> issues = {{"ROHR", 3}, {"BOGEN", 2}};
+  int booked = 0;
+  EXPECT_THROW((void)costing::BookDocumentOutOfStock(dying, issues, "R4711", 1000, booked), Ended);
+  ASSERT_TRUE(plat::FileExists(dir_ / "prot.jnl"));
+  EXPECT_TRUE(FinishStockBookingBeforeConversion(access_, showInfo_));
+  EXPECT_FALSE(plat::FileExists(dir_ / "prot.jnl"));
+  EXPECT_EQ(JournalSize(), 0);
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_EQ(stock_["ROHR"].issues.value(), 0.0L);
+  EXPECT_EQ(stock_["ROHR"].stock.value(), 100.0L);
+  EXPECT_EQ(stock_["BOGEN"].issues.value(), 4.0L);
+  EXPECT_EQ(stock_["BOGEN"].stock.value(), 20.0L);
+}
+
 TEST_F(PendingStockTest, AnIntendedBookingThatCannotBeFinishedEndsTheRun) {
   BookingEndedAfter(StockBookingStep::ArticleSaved);
   EXPECT_TRUE(plat::RemoveFile(dir_ / "prot.dat"));
